The map popup tests repeat the same mechanics around their expectations. Each square's information lines are gathered and looked up text by text, a failed lookup often does not say which square it asked about, ruins and sites are set up by near-identical code, and the stack visibility table spells out answers that are the same in all its rows. I want these tests shorter, with each expectation readable as a square and what it shows. A missing information line should be reported with its square. Keep every present expectation as strict as it is now.

The information tests rest on `texts`, which turns the result of `mapInfoLines` into a set of strings. Each check must then fetch that set, sometimes store it in a local such as `city`, `hidden` or `intact`, and call `count` once per wanted line. The actual question is always the same: does this square's popup contain these lines? The code around that question takes more room than the question itself.

The failure output suffers too. `EXPECT_TRUE(hidden.count("Move Cost: Plains (2)"))` reports the expression and the fact that it was false. The name `hidden` has to be traced back to `texts(12, 12)` before the reader knows which square was asked. The loops over the city's lines and over the three "to be seen!" lines stream only the text, so they do not name their square either.

I want one helper that takes a square and a list of wanted texts. It can return a `testing::AssertionResult`, so the calling test still writes `EXPECT_TRUE` and the failure is attributed to the line in that test. A void helper with the expectations inside it would report its own line for every square, which makes failures harder to place. The file already uses googletest, so the result type brings in no new library.

The helper collects every missing text before it answers, and does not stop at the first one. This matters because the city loop today continues after a miss and so reports all the absent lines. If both the income and the mana line disappeared, the new failure should still name both, in a single message headed by square (3, 3).

Take square (12, 12) and suppose the popup stopped producing "Move Cost: Plains (2)". Under the present lines, one of three separate expectations fails and shows `hidden.count(...)` as false. Under the new lines, the single expectation for that square fails with "square (12, 12) lacks:" followed by the absent text, and then the existing remark that an undiscovered ruin shows the terrain. If all three texts are there, both forms pass.

The comparison itself must not become looser. I keep a set of whole strings and look up each wanted text exactly, so a line that merely contains the wanted words does not count. Positions and repetition stay outside the check, as they are today, and the helper's comment should say so. The bonus check looks at the height of a line, so it keeps reading `mapInfoLines` directly.

The second repetition is in `ruin` and `site`. Both take the next record, write `nX` and `nY` with the same casts, copy a name into `szName` and set `cellFeature` on the square. Only the name and the feature constant differ in those steps. `RuinRec` and `SiteRec` are unrelated types without a common base, but they use the same member names, so a small function template can do the shared part for both.

What really differs stays where it is. `ruin` still sets `byKnownBy` and `bExplored`, and `site` still sets `bRazed` together with `siteCellRazed`. I could go further and fold the two into one function with more parameters, but the calls would then carry flags that mean nothing for one of the two kinds. The signatures remain as they are, so calls such as `site(14, 14, false)` need no change.

The visibility test has a different kind of noise. Its table holds four booleans per option value, yet the column for the own stack is true in all three rows and the column for the empty square is false in all three. A reader has to match each position in `{1, false, true, true, false}` with a field and then with a pair of coordinates further down.

It reads better to collect the names of the squares that show a stack and compare that set with the expected one. For option value 1, the present lines ask four separate questions and expect false, true, true and false. The new lines expect exactly the set of "open" and "own". If the stack in the city wrongly showed, the present failure would be one mismatched boolean under a trace of 1, while the new failure would print a set that also contains "city".

Set equality is what keeps this as strict as before. Every one of the four squares is still asked for each of the values 0, 1 and 3, so a stack that shows when it should not makes the set too large, and one that fails to show makes it too small. The empty square stays among those asked although its name never appears in an expected set, because its absence is itself the check. `SCOPED_TRACE` is no longer needed, since the option value stands in the expression that googletest prints.

The status test has an out-parameter that clutters its calls. `stackPopupStatusLine` writes to a `colour` that is shared by all of them, although the two group move checks never look at it. I want a small local result with the text and the colour, filled by a lambda. The group move checks then read only the text, and the diplomatic checks read both parts of one answer.

That also gives each question its own colour, starting at 0. Today the variable keeps whatever the previous call left. The expected colours 59, 43 and 70 differ from each other, so a value left over from the previous state would already fail in the loop, but the first state follows a group move call and could in principle inherit a matching value. Starting fresh removes that doubt, and 0 is not one of the expected colours.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What must remain pinned down is the full list of texts per square, the four answers per option value, "Group Move: 0" and "Group Move: 7", and the prefix and colour for each of the three diplomatic states. I also need to include `<initializer_list>` directly, since the new helper names that type in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -40,31 +41,39 @@
         std::strcpy(g.szCityLevel[0][2], "Town");
     }
 
-    // Gathers the texts of a square's lines without their positions; equal texts merge, so a test
-    // can ask whether a line is present but not where or how often.
-    static std::set<std::string> texts(int16_t x, int16_t y) {
-        std::set<std::string> out;
-        for (const MapInfoLine& l : mapInfoLines(x, y, 0, 0)) out.insert(l.text);
-        return out;
-    }
-    // Appends a ruin and marks its cell, since the record alone would leave the square without the
-    // feature.
+    // Tells whether a square's information lines include all the wanted texts, and names those
+    // that are missing. A text must match a whole line; where the line stands and how often it
+    // occurs is not looked at.
+    static testing::AssertionResult hasLines(int16_t x, int16_t y,
+                                             std::initializer_list<const char*> wanted) {
+        std::set<std::string> present;
+        for (const MapInfoLine& l : mapInfoLines(x, y, 0, 0)) present.insert(l.text);
+        std::string missing;
+        for (const char* line : wanted)
+            if (!present.count(line)) missing += std::string("\n  ") + line;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "square (" << x << ", " << y << ") lacks:" << missing;
+    }
+    // Fills in what the records of ruins and sites have in common and marks the cell, since the
+    // record alone would leave the square without the feature.
+    template <class Rec>
+    static void place(Rec& rec, int x, int y, const char* name, FeatureKind feature) {
+        rec.nX = static_cast<int16_t>(x), rec.nY = static_cast<int16_t>(y);
+        std::strcpy(rec.szName, name);
+        cellFeature.set(*mapCellAt(x, y), feature);
+    }
     static void ruin(int x, int y, bool known, bool explored) {
         RuinRec& r = g.Ruin[g.nRuin++];
-        r.nX = static_cast<int16_t>(x), r.nY = static_cast<int16_t>(y);
-        std::strcpy(r.szName, "Barrow");
+        place(r, x, y, "Barrow", FEATURE_RUIN);
         r.byKnownBy = known ? 1 : 0;
         r.bExplored = explored ? 1 : 0;
-        cellFeature.set(*mapCellAt(x, y), FEATURE_RUIN);
     }
     // The razed state is kept both in the record and in the cell, and the two are set together.
     // The type stays 0, so SiteType[0] governs every site made here.
     static void site(int x, int y, bool razed) {
         SiteRec& s = g.Site[g.nSite++];
-        s.nX = static_cast<int16_t>(x), s.nY = static_cast<int16_t>(y);
-        std::strcpy(s.szName, "Old Mill");
+        place(s, x, y, "Old Mill", FEATURE_SITE);
         s.bRazed = razed ? 1 : 0;
-        cellFeature.set(*mapCellAt(x, y), FEATURE_SITE);
         siteCellRazed.set(*mapCellAt(x, y), razed ? 1u : 0u);
     }
 };
@@ -86,21 +95,19 @@
     cellTerrain.set(*mapCellAt(8, 7), 2);
 
     // The city's top-left cell is (2, 2), so this asks about its bottom-right quarter.
-    const std::set<std::string> city = texts(3, 3);
-    for (const char* line :
-         {"Harrowgate", "Owner: Vornish", "Level: Town (+2)", "Income: 15", "Mana: 3 (Grey)"})
-        EXPECT_TRUE(city.count(line)) << line;
-
-    EXPECT_TRUE(texts(10, 10).count("Already Explored!"));
-    const std::set<std::string> hidden = texts(12, 12);
-    EXPECT_TRUE(hidden.count("Nearest City is Harrowgate")) << "an undiscovered ruin shows the terrain";
-    EXPECT_TRUE(hidden.count("Nearest Ruin is Barrow"));
-    EXPECT_TRUE(hidden.count("Move Cost: Plains (2)"));
-
-    const std::set<std::string> intact = texts(14, 14);
-    EXPECT_TRUE(intact.count("Operational (can be razed)"));
-    EXPECT_TRUE(intact.count("Harrowgate")) << "the site's city";
-    EXPECT_TRUE(texts(16, 16).count("Razed"));
+    EXPECT_TRUE(hasLines(3, 3,
+                         {"Harrowgate", "Owner: Vornish", "Level: Town (+2)", "Income: 15",
+                          "Mana: 3 (Grey)"}));
+
+    EXPECT_TRUE(hasLines(10, 10, {"Already Explored!"}));
+    EXPECT_TRUE(hasLines(12, 12,
+                         {"Nearest City is Harrowgate", "Nearest Ruin is Barrow",
+                          "Move Cost: Plains (2)"}))
+        << "an undiscovered ruin shows the terrain";
+
+    // Harrowgate is named here as the site's city.
+    EXPECT_TRUE(hasLines(14, 14, {"Operational (can be razed)", "Harrowgate"}));
+    EXPECT_TRUE(hasLines(16, 16, {"Razed"}));
     // The type gets its bonus only now, after the checks above, and the intact site is asked
     // again.
     g.SiteType[0].Bonus.nCode = 1;
@@ -112,16 +119,15 @@
 
     // Three squares in a row show how the cost is chosen: the road replaces the 2 of Plains by 1,
     // the overlay raises it to 3, and terrain of class 4 names no cost but who may enter.
-    EXPECT_TRUE(texts(6, 7).count("Move Cost: Road (1)"));
-    EXPECT_TRUE(texts(7, 7).count("Move Cost: Plains & Forest (3)"));
-    EXPECT_TRUE(texts(8, 7).count("Move Cost: Fliers Only (2)"));
+    EXPECT_TRUE(hasLines(6, 7, {"Move Cost: Road (1)"}));
+    EXPECT_TRUE(hasLines(7, 7, {"Move Cost: Plains & Forest (3)"}));
+    EXPECT_TRUE(hasLines(8, 7, {"Move Cost: Fliers Only (2)"}));
 
     // Only the counts go to zero; the records and the marked cells stay, so the lines must go by
     // the counts.
     g.nCity = 0, g.nRuin = 0, g.nSite = 0;
-    const std::set<std::string> empty = texts(5, 5);
-    for (const char* line : {"No cities to be seen!", "No ruins to be seen!", "No sites to be seen!"})
-        EXPECT_TRUE(empty.count(line)) << line;
+    EXPECT_TRUE(
+        hasLines(5, 5, {"No cities to be seen!", "No ruins to be seen!", "No sites to be seen!"}));
 }
 
 TEST_F(MapPopupsTest, MapInformationButtonsByTheSquareAndTheSidesCities) {
@@ -154,44 +160,58 @@
     addArmy(1, 0, 3, 3); // foreign, in a city
     addArmy(1, 0, 8, 8); // foreign, in the open
     addArmy(0, 0, 5, 5); // own
-    // Each row holds an option value and the answers for the four squares: 1 adds foreign stacks
-    // in the open, and 3 adds those in cities as well. The own stack shows in each row and the
-    // empty square in none.
-    struct Case {
-        unsigned options;
-        bool inCity, inOpen, own, empty;
-    } const cases[] = {
-        {0, false, false, true, false}, {1, false, true, true, false}, {3, true, true, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        optStackPopups.set(g.Options, c.options);
-        EXPECT_EQ(stackPopupShowsStack(3, 3), c.inCity);
-        EXPECT_EQ(stackPopupShowsStack(8, 8), c.inOpen);
-        EXPECT_EQ(stackPopupShowsStack(5, 5), c.own);
-        EXPECT_EQ(stackPopupShowsStack(11, 11), c.empty);
-    }
+    using Names = std::set<std::string>;
+    // Names the squares that show a stack under an option value, so that one comparison covers
+    // both those that must show one and those that must not.
+    const auto shown = [](unsigned options) {
+        struct Square {
+            const char* name;
+            int16_t x, y;
+        } const squares[] = {{"city", 3, 3}, {"open", 8, 8}, {"own", 5, 5}, {"empty", 11, 11}};
+        optStackPopups.set(g.Options, options);
+        Names names;
+        for (const Square& s : squares)
+            if (stackPopupShowsStack(s.x, s.y)) names.insert(s.name);
+        return names;
+    };
+    // The own stack shows under each value and the empty square under none: 1 adds foreign stacks
+    // in the open, and 3 adds those in cities as well.
+    EXPECT_EQ(shown(0), (Names{"own"}));
+    EXPECT_EQ(shown(1), (Names{"open", "own"}));
+    EXPECT_EQ(shown(3), (Names{"city", "open", "own"}));
 }
 
 TEST_F(MapPopupsTest, TheStackPopupShowsTheSmallestMovesOrTheStanding) {
+    struct Status {
+        std::string text;
+        int16_t colour;
+    };
+    // Each question starts with colour 0, so a colour left by an earlier one cannot pass for the
+    // answer.
+    const auto status = [](int16_t x, int16_t y) {
+        Status s{"", 0};
+        s.text = stackPopupStatusLine(x, y, &s.colour);
+        return s;
+    };
     // Both armies stand on one square and form a stack.
     const int16_t a = addArmy(0, 0, 5, 5), b = addArmy(0, 0, 5, 5);
     armyMovesLeft.set(g.Army[a], 12);
     // An army without moves must count as the smallest, not be passed over: 12 and 0 give 0, and
     // later 12 and 7 give 7.
     armyMovesLeft.set(g.Army[b], 0);
-    int16_t colour = 0;
-    EXPECT_EQ(stackPopupStatusLine(5, 5, &colour), "Group Move: 0");
+    EXPECT_EQ(status(5, 5).text, "Group Move: 0");
     armyMovesLeft.set(g.Army[b], 7);
-    EXPECT_EQ(stackPopupStatusLine(5, 5, &colour), "Group Move: 7");
+    EXPECT_EQ(status(5, 5).text, "Group Move: 7");
     addArmy(1, 0, 8, 8);
     // Indexed by the diplomatic state 0-2 that side 0 holds towards side 1.
     constexpr int16_t kColour[3] = {59, 43, 70}; // allied, at peace, at war
     for (uint8_t state = 0; state < 3; ++state) {
         g.Diplomacy[0].nState[1] = state;
+        const Status rating = status(8, 8);
         // Searching back from position 0 can only match at the very start, so this tests the
         // prefix and leaves the rating's own words open.
-        EXPECT_EQ(stackPopupStatusLine(8, 8, &colour).rfind("Diplomatic Rating: ", 0), 0u);
-        EXPECT_EQ(colour, kColour[state]);
+        EXPECT_EQ(rating.text.rfind("Diplomatic Rating: ", 0), 0u);
+        EXPECT_EQ(rating.colour, kColour[state]);
     }
 }
 
